The tests for atomic writes treat a refusal to replace a read-only file like any other CFileError. If that refusal lost its own type, CReadOnlyFileError, they would still pass, although a caller needs the type to know when asking the user and saving again can help. IsReadOnlyFile is not tested at all. Please pin down that a read-only target is refused with CReadOnlyFileError, that the full-disk and folder failures are not, and that IsReadOnlyFile agrees with the file's mode. Cover links, missing files, saving again with consent, and root, whom a file's mode does not stop.

The header promises two things about a target that the user may not write. WriteFileAtomically throws CReadOnlyFileError for it unless told to replace it, and IsReadOnlyFile says in advance whether the file is of that kind. The first promise matters because CReadOnlyFileError derives from CFileError, so that a caller can tell a refusal that consent can lift from a failure that consent cannot help.

The present permission loop does not look at that difference. It catches const CFileError&, copies error.what() into complaint, and then compares only the text. A CReadOnlyFileError lands in the same handler as a plain CFileError, so the type is lost before any expectation runs. The loop also sets the modes and goes straight to the write, without asking IsReadOnlyFile about the file it has just prepared.

Take a file with mode owner_read | group_read, holding 7, and a write of 8 under kRefuse. Under the present lines the handler stores the message, and the checks concern that message, the kept byte 7 and the mode. If WriteFileAtomically threw a plain CFileError with the same text, all of them would still pass. Under the new lines isReadOnly is true, IsReadOnlyFile must return true, and asReadOnly must be true as well, so the plain CFileError makes the loop fail.

The same file written under kReplace gives a different expectation. IsReadOnlyFile must still return true, because consent does not change the file, but asReadOnly must be false whatever happens next. If the folder then causes a failure, it must arrive as a plain CFileError, since the caller has already given the consent that the special type asks for. The expression isReadOnly && c.readOnly == EReadOnlyTarget::kRefuse states exactly that.

I want the type and the message from a single attempt. EXPECT_THROW with CReadOnlyFileError would check the type but drop the message, and calling the write twice would, in the cases where the file is replaced, change it between the two checks. A small helper, TryWrite, therefore returns both in a WriteResult. Its handler for CReadOnlyFileError has to stand before the one for CFileError, because the base class handler would otherwise take both. Any other exception leaves the helper and fails the test, as it does now.

For the expected value in the loop I derive isReadOnly from the mode that the case already carries, instead of giving each case another field. The process that runs the loop creates the file itself and so owns it, which means that the owner's write bit alone decides whether it may write. Deriving the value keeps the table as it is and avoids a second column that could contradict the first. The permissions of the folder do not enter into it, which is right, because IsReadOnlyFile is about the file.

The other direction needs a check too: a failure of another sort must not claim to be read-only. The full-disk scope is a good place, because the target there is an ordinary file that the process has just written. With the 16-byte cap, the 4096-byte write has to fail with CFileError, and the existing EXPECT_THROW stays for that. Beside it, a second attempt through TryWrite must give asReadOnly as false. Today a full disk reported as CReadOnlyFileError would satisfy the EXPECT_THROW, and a caller would then ask the user for a consent that frees no space.

Links deserve their own test, because the header says that the file a link names is the one that counts. I use a file called real and a link p to it, and I ask about p while real is still writable, then again once its mode is owner_read. The first answer must be false and the second true. The modes reported for the link itself say nothing about real, so an implementation that looked at the link would get one of the two answers wrong.

The same test covers names with no file behind them. IsReadOnlyFile is true only when the file exists, so both a missing name and a dangling link must give false. This matters for a first save under a new name: if a missing file counted as read-only, the user would be asked for permission to replace something that is not there.

It then plays through what a caller does with the answer. A write of 8 through p under kRefuse must come back with asReadOnly true, and real must still hold 7. The repeated write under kReplace must give an empty complaint, and real must hold 8. Afterwards p must still be a link and still count as read-only, because the replaced file keeps its mode. That last point means that consent holds for one save and does not quietly turn the file into a writable one.

Root is the remaining case, and it cannot share the unprivileged body, because there the process gives up its rights first. For root a mode of owner_read is no obstacle, so IsReadOnlyFile must be false, and a write with the default kRefuse must succeed without consent. An implementation that only read the mode bits would pass every unprivileged check and fail here, which is why the case is worth a short test. It is skipped for other users, in the same way as the neighbouring test that needs root.

All of this rests on what the headers declare, so no production code has to change. The link test uses RunUnprivileged and skips when there is no nobody user to become, since root would otherwise be able to write real and the refusal would never occur. The opening comment of the file also needs mending: it speaks only of CFileError and says that permission cases run unprivileged, which the root case makes inexact. I name CReadOnlyFileError and IsReadOnlyFile there and mention the exception for root.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically and ReadFileBytes against real temporary folders. A write either
  * replaces the target whole or leaves the earlier file, with no temporary file left beside it. It
  * keeps the file's mode, and as root its owner, and writes through symbolic links to the file they
- * name. Failures come as CFileError naming the path and the reason, and permission cases run as an
- * unprivileged user.
+ * name. Failures come as CFileError naming the path and the reason. A read-only target is refused
+ * with CReadOnlyFileError, and IsReadOnlyFile tells such a file beforehand. Permission cases run as
+ * an unprivileged user, except those about root itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 std::size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// How one write ended; the complaint is empty when it succeeded.
+struct WriteResult {
+    bool asReadOnly = false;  // refused with CReadOnlyFileError, not with a plain CFileError
+    std::string complaint;
+};
+
+WriteResult TryWrite(const std::filesystem::path& file, const Bytes& bytes,
+                     EReadOnlyTarget readOnly) {
+    try {
+        WriteFileAtomically(file, bytes, readOnly);
+    } catch (const CReadOnlyFileError& error) {
+        return {true, error.what()};
+    } catch (const CFileError& error) {
+        return {false, error.what()};
+    }
+    return {};
 }
 
 // Makes every write beyond a few bytes fail as on a full disk, for the scope's length.
@@ -65,6 +84,8 @@
         // A 16-byte cap makes the 4096-byte write fail partway through.
         CFileSizeLimit fullDisk(16);
         EXPECT_THROW(WriteFileAtomically(file, Bytes(4096, 0)), CFileError);
+        // The user's consent frees no space, so this failure must not ask for it.
+        EXPECT_FALSE(TryWrite(file, Bytes(4096, 0), EReadOnlyTarget::kRefuse).asReadOnly);
     }
     EXPECT_EQ(ReadFileBytes(file), (Bytes{9, 9}));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
@@ -100,17 +121,17 @@
                 WriteFileAtomically(file, Bytes{7});
                 std::filesystem::permissions(file, c.file);
                 std::filesystem::permissions(dir.Path(), c.folder);
-                std::string complaint;
-                try {
-                    WriteFileAtomically(file, Bytes{8}, c.readOnly);
-                } catch (const CFileError& error) {
-                    complaint = error.what();
-                }
+                // This process owns the file, so the owner's write bit alone decides.
+                const bool isReadOnly = (c.file & owner_write) == none;
+                EXPECT_EQ(IsReadOnlyFile(file), isReadOnly);
+                const auto [asReadOnly, complaint] = TryWrite(file, Bytes{8}, c.readOnly);
                 // The folder gets full rights back before the checks, so the file can be read and
                 // the folder removed.
                 std::filesystem::permissions(dir.Path(), owner_all);
                 EXPECT_EQ(complaint.empty(), c.complaint.empty()) << complaint;
                 EXPECT_THAT(complaint, HasSubstr(c.complaint));
+                // Only a refusal that consent can lift carries the read-only type.
+                EXPECT_EQ(asReadOnly, isReadOnly && c.readOnly == EReadOnlyTarget::kRefuse);
                 EXPECT_EQ(ReadFileBytes(file), Bytes{c.kept});
                 // The mode is compared in every case, so a replaced file must carry the same
                 // permissions as before.
@@ -135,6 +156,17 @@
     struct stat now {};
     ASSERT_EQ(stat((dir / "p").c_str(), &now), 0);
     EXPECT_EQ(std::pair(now.st_uid, now.st_gid), std::pair(65534u, 65534u));
+}
+
+// Root writes a file whatever its mode, so it is not refused and needs no consent.
+TEST(FileBytes, RootMeetsNoReadOnlyFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root may write a file whatever its mode";
+    test::CTempDir dir;
+    WriteFileAtomically(dir / "p", Bytes{1});
+    std::filesystem::permissions(dir / "p", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(IsReadOnlyFile(dir / "p"));
+    WriteFileAtomically(dir / "p", Bytes{2});
+    EXPECT_EQ(ReadFileBytes(dir / "p"), Bytes{2});
 }
 
 // Through links the file at their end is written, from beside it, and every link stays.
@@ -162,6 +194,33 @@
     }
 }
 
+// A link is as read-only as the file it names, and a name without a file is not read-only. As root
+// this runs as "nobody".
+TEST(FileBytes, ALinkIsAsReadOnlyAsTheFileItNames) {
+    const auto passed = test::RunUnprivileged(
+        [] {
+            test::CTempDir dir;
+            WriteFileAtomically(dir / "real", Bytes{7});
+            std::filesystem::create_symlink("real", dir / "p");
+            std::filesystem::create_symlink("missing", dir / "dangling");
+            EXPECT_FALSE(IsReadOnlyFile(dir / "p"));
+            EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
+            EXPECT_FALSE(IsReadOnlyFile(dir / "dangling"));
+            std::filesystem::permissions(dir / "real", std::filesystem::perms::owner_read);
+            EXPECT_TRUE(IsReadOnlyFile(dir / "p"));
+            EXPECT_TRUE(TryWrite(dir / "p", Bytes{8}, EReadOnlyTarget::kRefuse).asReadOnly);
+            EXPECT_EQ(ReadFileBytes(dir / "real"), Bytes{7});
+            // Saving again with consent succeeds, and the new file is read-only like the old one.
+            EXPECT_EQ(TryWrite(dir / "p", Bytes{8}, EReadOnlyTarget::kReplace).complaint, "");
+            EXPECT_EQ(ReadFileBytes(dir / "real"), Bytes{8});
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "p"));
+            EXPECT_TRUE(IsReadOnlyFile(dir / "p"));
+        },
+        [] { return testing::Test::HasFailure(); });
+    if (!passed) GTEST_SKIP() << "root without a user \"nobody\" to become";
+    EXPECT_TRUE(*passed);
+}
+
 TEST(FileBytes, ErrorsNameTheFileAndTheReasonAndFilesAboveTheCapAreRefused) {
     test::CTempDir dir;
     const auto notAFolder = dir / "plain";
